Hosts can send a remark with a receipt line, a discount or surcharge, and a payment, but the remark never reaches the paper. The three calls accept it without complaint, so the cashier and the customer miss text that the host meant them to read. A remark should print on the receipt directly under the operation it belongs to. Line breaks in it should be kept, blank lines left out, and long text wrapped to the paper width. A remark that the register fails to print must not turn an operation already taken into a failure. Calls with an empty remark should print what they print today.

The gap is easiest to see in `payment`. The remark arrives as a parameter and goes into the entry record that `logCall` writes, and the driver is then asked for the payment with only the type and the sum. `registration` is the same in effect: the `Line` it builds carries the name, price, quantity, department and flags, and no remark. `discount` sends its kind, sign and value, and goes straight on to read the totals. In all three the host's text is dropped without any sign that it was.

The driver interface already has what is needed. `printWrapped` takes a text, a parameter code for a refusal and a `TextLayout`, and prints the text cut into lines. The driver uses the same kind of printing for the item name while it registers a line, so plain text inside an open receipt is normal for this register. I therefore need no new driver operation, only a call at the right moment from each of the three operations.

The right moment is just after the register has taken the operation. If I print the remark first and the register then refuses the line, the receipt shows a comment on something that was never sold. When it prints afterwards, a refusal raises out of the body before the remark is reached, and nothing stray gets onto the paper. It also puts the text under the operation, which is where a reader expects a comment.

I considered joining the remark to the item name, because the driver prints the name anyway. That only works for lines, since a discount and a payment have no name. It also makes the remark part of the registration itself: the name is printed between the check and the real command, so a problem with the remark could stop a sale. A separate print after the operation treats all three calls alike.

Printing afterwards raises the question of what a failed print means. By then the line, discount or payment is in the register. If the exception reached `run`, the host would see a failed call and might well repeat it, which would charge the customer twice. So `printRemark` catches `Orn::Exception` and lets the operation carry on. The adapter already treats the header ahead of a document this way: one that fails to print stops nothing and is not the document's result. The catch is limited to that exception type, so anything else, such as running out of memory, still reaches `run`.

Swallowing the failure hides little. After the remark, `registration` and `discount` still read the receipt totals, and all three operations still call `prepareAnswerFields`, which queries the register's status. If the link is really gone, the totals read reports it as it does today. One failed remark line also ends the rest of that remark, because the `try` surrounds the whole loop. With no paper or no link there is no point in trying the remaining lines one by one.

The layout needs one adjustment. `textLayout()` gives the layout that the item name uses, and its `wrap` may be 0, meaning no wrapping. With that setting `printWrapped` refuses a text longer than the paper width. For a remark the refusal would be swallowed, so a long remark would vanish exactly as it does now. I change `wrap` to word wrapping only when it is 0, and a layout that already wraps keeps its own way of doing so. `printRemark` takes the layout by value, so this choice does not leak into the item name or later text.

Hosts may well build remarks from multi-line input fields, so the text needs some care before it goes out. I split it at `\n` and treat the other control characters as spaces, which covers the `\r` of a Windows line break as well as tabs. Trailing spaces are then trimmed and lines with nothing left are skipped. Leading spaces stay, because a host may indent on purpose. A single `\n` as the delimiter is enough, since the `\r` disappears with the trailing spaces.

Take a line sold with the remark `Gift\r\n\r\nnot for resale  `. Today the register gets the registration and the totals read, and neither part of that text is sent. With the new code the split gives `Gift\r`, `\r` and `not for resale  `. The first becomes `Gift`, the second is blank and is skipped, and the third loses its two trailing spaces. Two texts, `Gift` and `not for resale`, print under the line before the totals are read.

For a payment with a 60-character remark on paper 48 characters wide, with `wrap` at 0, today's result is the payment and its answer fields, and no remark. Passing the layout on unchanged would make the driver refuse the text. With `wrap` set to 1 it is cut between words and printed, and `remainder` and `change` still come from the `PaymentResult` obtained before the printing. An empty or blank remark yields no lines, so the loop makes no driver call and the exchange with the register is the one it is today.

A caller that fills in the remark will notice the difference: text it has been sending all along now appears on the receipt and uses paper. That is the purpose of the change, but a host that puts internal notes there should know about it. The signatures, the answer fields and the order in which they are filled do not change. The comment at the top of the file should mention remarks, since it lists what these operations cover.

Tests should pin down the order and the isolation. With a fake driver, each of the three calls should print its remark after the operation and before the answer is prepared, and print nothing when the remark is empty or blank. A `printWrapped` that throws must still leave a successful result code and complete answer fields. A refused registration must print no remark. One case with `\r\n`, a tab and a blank line covers the text handling, and one with `wrap` at 0 covers the switch to word wrapping.

@@ -1,8 +1,12 @@
 // Receipt operations: open, lines, discounts and surcharges, payments, close and cancel,
 // cash in and out, barcodes inside a document, and the header printed ahead of documents.
+// A remark given with a line, a discount or a payment prints under it.
 // The receipt's state lives in the register; the adapter only reads it back.
 #include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "adapter/Norvex.h"
 #include "adapter/RegisterModes.h"
@@ -26,6 +30,10 @@
 
 // A discount is always an amount (the driver's kind 0).
 constexpr int kDiscountKindAmount = 0;
+
+// The wrapping of a text layout (TextLayout::wrap) that remarks choose between.
+constexpr int kWrapNone = 0;
+constexpr int kWrapWords = 1;
 
 // Answer-field command codes of the receipt operations.
 
@@ -49,6 +57,47 @@
     3,   // 4 Code 39
 };
 
+// One line of a remark as it can be printed: control characters (a tab, the CR of a CR LF
+// break) become spaces and trailing spaces are dropped. Empty when nothing is left of it.
+std::wstring printableLine(std::wstring line) {
+    for (wchar_t& c : line) {
+        if (c < L' ') c = L' ';
+    }
+    const size_t last = line.find_last_not_of(L' ');
+    line.erase(last == std::wstring::npos ? 0 : last + 1);
+    return line;
+}
+
+// The remark cut at its line breaks, blank lines left out.
+std::vector<std::wstring> remarkLines(const std::wstring& remark) {
+    std::vector<std::wstring> parts;
+    Str::split(remark, L"\n", false, parts);
+
+    std::vector<std::wstring> lines;
+    for (const std::wstring& part : parts) {
+        std::wstring line = printableLine(part);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Prints the host's remark under the operation the register has just taken. The operation
+// stands whatever becomes of its remark: a line that fails to print ends the remark, and the
+// failure is not the operation's result.
+void printRemark(AbstractFptrDriver& driver, const std::wstring& remark, TextLayout layout) {
+    // Without wrapping the driver refuses a text wider than the paper, and the remark would be
+    // lost: it is wrapped by words then.
+    if (layout.wrap == kWrapNone) layout.wrap = kWrapWords;
+
+    const std::vector<std::wstring> lines = remarkLines(remark);
+    try {
+        for (const std::wstring& line : lines) {
+            driver.printWrapped(line, kBadCaption, layout);
+        }
+    } catch (const Orn::Exception&) {
+    }
+}
+
 } // namespace
 
 int32_t Norvex::openCheque(int32_t type) {
@@ -77,6 +126,8 @@
         readInfo();
         drv().registration(Line{readings.checkState.toInt(), minorUnits, quantity, kDepartment, style.registrationFlags, name},
                            textLayout());
+        // Only a line the register took gets its remark.
+        printRemark(drv(), remark, textLayout());
         readings.record(drv().chequeTotals());
 
         prepareAnswerFields(kAnswerItemReceipt);
@@ -91,6 +142,7 @@
         // Always an amount, never a percentage; the kind only chooses the sign byte.
         const int sign = kind == 0 ? 1 : 0;
         drv().discount(kDiscountKindAmount, sign, amountToMinorUnits(amount, kBadDiscountValue), kPerform);
+        printRemark(drv(), remark, textLayout());
         readings.record(drv().chequeTotals());
 
         prepareAnswerFields(kAnswerComissionReceipt);
@@ -102,6 +154,8 @@
     log().logCall(3, L"payment", L"%d %lf \"%ls\"", type, amount, remark.c_str());
     return run([&] {
         const PaymentResult paid = drv().payment(type, amountToMinorUnits(amount, kBadSumm), kPerform);
+        // The money is taken: a remark that does not print must not make the host pay again.
+        printRemark(drv(), remark, textLayout());
 
         prepareAnswerFields(kAnswerTenderReceipt);
         setAnswerAmount(Field::TenderReceiptRemainder, minorUnitsToAmount(paid.remainder));
